The metadata service sometimes sends a text that is empty or only white space. Today the phone receives that text as if it were real: a similar, suggested or downloadable title can arrive with no name although its original title is known, a review can carry a blank author, and overviews, biographies and character names can arrive as empty texts. Treat such blanks as missing. Use the original title when the title is blank, sign the review "Anonyme", and leave a blank overview, biography or character name absent. Texts with something to read must arrive unchanged.

The records for the phone are copied almost field by field from what the metadata service gave. `voisin` and `entree` both pass `candidate.title` and `candidate.overview` straight through, `fiche` does the same with `person.biography` and `role.character`, and `avis` applies `value_or` to the author and the content. In each of these places an absent optional is handled, but an optional that holds an empty string counts as a value and goes out as one.

The clearest case is the review author. `review.author.value_or(u"Anonyme"_s)` supplies the fallback only when the optional is empty. An author sent as `""` or as two spaces passes through as it is, so the review has a blank signature even though the code already has a word for that situation. The fallback exists; the condition that triggers it is too narrow.

The title is a little different because it is a plain `QString`, not an optional. `MetadataCandidate` documents that both `title` and `originalTitle` are never absent but may be empty, so a blank title is an allowed state of the record. The original title is in the same candidate, yet neither `voisin` nor `entree` looks at it. The phone then gets a card with a poster and a year but no name, while a usable name was available.

For the overview, the biography and the character name, the destination fields are already `std::optional<QString>`. The right answer for a blank is therefore an absent field, and no record needs a new shape. The phone has to cope with an absent overview already, since `candidate.overview` can be absent today. A page that shows a section whenever the field is present would probably draw an empty section for `""`, and that is the result I want to avoid.

I put the rule in one small helper, `readable`, which takes an optional text and gives back either the same text or none. Because it returns an optional, it combines with the existing `value_or` calls in `avis` and fits directly into the optional fields elsewhere. Writing the blank test at each call site would repeat the same condition six times, and the places could drift apart. A second helper, `shownTitle`, serves both `voisin` and `entree`, so a title carries the same name in the suggestions and in the downloadable catalogue.

I considered cleaning these texts where the metadata is decoded instead. That would reach the desktop screens and anything that stores the decoded records, which is much wider than the need here. These functions exist to shape records for the phone, so deciding what counts as a missing text for the phone belongs in them.

Blank means that nothing remains after trimming white space, which covers the empty string, spaces and line breaks. I use `QStringView::trimmed` for the test only, so no trimmed copy is made and the result is never sent. A text with something to read goes out exactly as received, including any spaces around it. Trimming the output as well would change texts that are fine today, and nothing in the need calls for that.

Take a candidate with id 42, title `""`, original title `"Solaris"` and overview `""`. At present `voisin` gives it an empty `titre` and a `resume` that is present and empty. With the new behaviour `titre` is `"Solaris"` and `resume` is absent, while the year, poster, rating and ownership are unaffected. If the title is `"Solaris"` and the original title is `"Solyaris"`, the title still wins, because the original is consulted only when the title is blank.

Take a review whose author is two spaces and whose content is a single line break. Today `avis` returns both as they are. Afterwards the author becomes `"Anonyme"` and the text becomes an empty string. The review's text field is not optional, and an absent content already becomes `QString()`, so a blank one now ends in the same state. The review itself is still returned: `avis` converts one review and is not the place to decide which ones are worth keeping.

When both titles are blank, there is nothing better to show, so `shownTitle` returns `candidate.title` as it stands. I don't want to invent a placeholder there, because the phone would have no way to tell it from a real name. I also leave `role.title` alone, since the role is passed on with a single title and there is no second name to fall back on. Poster and portrait addresses stay out of scope too: the image address builder already answers none for an empty path, so a blank address should not arise from it.

The signatures stay the same, so the callers that build the phone's documents need no change. What they will notice is limited to the blank cases: a filled title, a named author, or an optional field that is absent where it used to hold an empty text. I still have to check that the phone page reads an absent biography and an absent character name as calmly as an absent overview, but both fields can already be absent today, so I expect it does.

Tests should cover `voisin` and `entree` with a blank title and a known original title, with both titles blank, and with both filled. They should also check an overview made only of spaces, an empty biography and an empty character name, each expected to be absent. For `avis`, an empty author and a white-space author should both give `"Anonyme"`. One more case matters as a guard: a text with leading or trailing spaces around real words must come out character for character, so that the blank test never turns into trimming.

@@ -3,14 +3,47 @@
  * filtered or sorted before they are cut to their limit, so the cut drops the least wanted
  * entries. For suggestions, `suggestionSources` names the lists to gather and `suggestions` ranks
  * what came back, so both must be given the same page number. Nothing is kept between calls.
+ *
+ * The metadata service sends some texts empty or made of white space alone. Such an overview,
+ * biography or character name is left absent, a blank author is replaced as a missing one is, and
+ * a blank title gives way to the original title. Any other text is passed on as received.
  */
 #include "Services/Remote/RemoteBrowsing.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace RemoteBrowsing {
+
+namespace {
+
+/// Whether `text` has nothing to read: it is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text exactly as received, its outer spaces included; none when it is absent or blank.
+std::optional<QString> readable(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+/// The name a title goes by on the phone: its title, or its original title when the first is blank.
+QString shownTitle(const MetadataCandidate& candidate)
+{
+    // With both blank there is no better name to give, and the title is returned as it stands.
+    if (isBlank(candidate.title) && !isBlank(candidate.originalTitle))
+        return candidate.originalTitle;
+    return candidate.title;
+}
+
+} // namespace
 
 qint64 page(qint64 asked)
 {
@@ -21,8 +54,8 @@
 
 RemoteExtras::Voisin voisin(const MetadataCandidate& candidate, bool possede)
 {
-    return { candidate.id, candidate.title, candidate.year, candidate.posterURL, candidate.rating, candidate.overview,
-        possede };
+    return { candidate.id, shownTitle(candidate), candidate.year, candidate.posterURL, candidate.rating,
+        readable(candidate.overview), possede };
 }
 
 QList<RemoteExtras::Voisin> voisins(
@@ -37,7 +70,8 @@
 
 RemoteExtras::Avis avis(const TMDBReview& review)
 {
-    return { review.id, review.author.value_or(u"Anonyme"_s), review.content.value_or(QString()),
+    // The text is not optional in the record, so a blank one becomes empty, as a missing one does.
+    return { review.id, readable(review.author).value_or(u"Anonyme"_s), readable(review.content).value_or(QString()),
         review.authorDetails ? review.authorDetails->rating : std::nullopt };
 }
 
@@ -61,9 +95,9 @@
         const qint64 yearB = b.year.value_or(0);
         return yearA != yearB ? yearA > yearB : a.popularity > b.popularity;
     });
-    RemotePersonne::Fiche answer { person.name, person.biography, person.photo, {} };
+    RemotePersonne::Fiche answer { person.name, readable(person.biography), person.photo, {} };
     for (const PersonRole& role : roles.first(std::min(MostRoles, roles.size()))) {
-        answer.roles.append({ role.tmdbID, role.title, role.character, role.year, role.posterURL,
+        answer.roles.append({ role.tmdbID, role.title, readable(role.character), role.year, role.posterURL,
             role.kind == MediaKind::series, owned.contains(role.tmdbID) });
     }
     return answer;
@@ -112,8 +146,10 @@
 RemoteDecouvrir::Entree entree(const DiscoverEntry& entry)
 {
     const MetadataCandidate& candidate = entry.candidate;
-    return { candidate.id, candidate.title, candidate.year, candidate.posterURL, candidate.rating, candidate.overview,
-        entry.localID.has_value(), entry.bestSeeders(), entry.bestResolution(), entry.hasFrench() };
+    // The same name and overview rules as in `voisin`, so a title reads alike on both pages.
+    return { candidate.id, shownTitle(candidate), candidate.year, candidate.posterURL, candidate.rating,
+        readable(candidate.overview), entry.localID.has_value(), entry.bestSeeders(), entry.bestResolution(),
+        entry.hasFrench() };
 }
 
 } // namespace RemoteBrowsing
